The type tables depend on agreements that only comments state. A row flagged as length-selected needs a matching case in SelectTypeByLength, and a row's size or precision flag has to match the placeholders in its SQL format. If someone changes one side and forgets the other, the file still compiles and the mistake only shows when such a column type is used. I want the build to fail when a row of the protocol 7 table breaks these agreements, or when a length selects a type whose row is missing or has another size. Results for callers must stay the same.

The row builders set flags that other code has to take on trust. The comment above the INTNTYPE row says that rows with fLenSelects must match the cases of SelectTypeByLength, and that a flagged type without a case would never resolve. The comment above the DECIMALNTYPE row asks the reader to keep flag and format in step. Both rules are correct, but nothing enforces them. A new row that breaks either one compiles without complaint.

The tables are already constexpr, so the compiler has every row in hand and can check them itself. The obstacle is SelectTypeByLength. The header declares it as an ordinary function that reports through a reference parameter, and every declaration of a function must agree on constexpr. I can't make it constexpr here without changing the header too. The switch therefore moves into a constexpr function in the anonymous namespace, FixedTypeByLength, which returns the selected code, or 0 for no match. The existing code already uses zero as that marker, so the cases can stay as they are.

SelectTypeByLength then becomes a thin wrapper. It asks FixedTypeByLength for the code, returns false on zero and otherwise writes selected. For TDS_DATETIMNTYPE with length 4, both the present code and the new code give TDS_DATETIM4TYPE and return true. With length 3, both return false and leave selected untouched. An announced code outside the switch now returns 0 from the default branch instead of false, and the wrapper turns that into the same false. The command context and the other callers notice no difference.

The check itself is a constexpr function, RowsAreConsistent, which a static_assert applies to the table. For each row it compares FormatHasSize with the presence of %s in SqlFormat, and HasPrecisionScale with the presence of %d,%d. Suppose someone gives the DECIMALNTYPE row fFmtSize instead of fPrecScale while its format stays DECIMAL(%d,%d). Today that builds. With the check, FormatHasSize is true but the search for %s finds nothing, so the function returns false and the build stops. Codes without a row have an empty format and no flags, so they pass.

For the length rule, the function tries lengths 0 to 8 on every code and compares whether any of them resolves with LengthSelectsType. This works in both directions: it catches a flagged row without a case, and a case whose row lacks the flag. If fLenSelects were dropped from the FLTNTYPE row, lengths 4 and 8 would still resolve while the flag read false, and the assertion would fail. The same loop requires each selected type to have a named row whose MaxSize equals the length that selected it. A case that paired length 4 with an 8-byte type would therefore be caught as well.

I assert only on the protocol 7 table. It starts from the legacy rows, so a mistake in one of them shows up there unless the later builder replaces that row. Running the same function on the legacy table would fail for a legitimate reason, because TDS_INTNTYPE selects TDS_INT8TYPE at length 8 and that type has no legacy row. A separate, weaker check for the legacy table would add code for little gain, since the protocol 7 readers and writers use the other table.

A unit test that walks the table would be the obvious alternative. It would catch the same mistakes, but only when the tests run, and it would have to reach the selection through the public function. A static_assert stops the build as soon as the file with the wrongly written row is compiled. The upper bound of 8 is a limit of the check: a future family with a wider length has to raise it, and the comment on the function says so. If a new family had only wider lengths, the check would reject its flagged row rather than let it through.

The existing tests for SelectTypeByLength should keep pinning matching lengths, lengths that don't fit and codes that aren't families, because they guard the wrapper. It is worth making sure that one of them sets selected to a known value and checks that a failed call leaves it alone. The compile-time rule needs no runtime test of its own. The two comments in the legacy builder also have to change, since the rules they describe are now enforced and the cases live in FixedTypeByLength.

@@ -68,8 +68,8 @@
   t[TDS_IMAGETYPE] = Row(u"IMAGETYPE", u"IMAGE", 3, 0x7FFFFFF, 0, 0, fTableName | fTextPtr, 0);
   t[TDS_TEXTTYPE] = Row(u"TEXTTYPE", u"TEXT", 3, 0x7FFFFFF, 0, 0, fCollation | fAnsi | fTableName | fTextPtr, 0);
   t[TDS_VARBINARYTYPE] = Row(u"VARBINARYTYPE", u"VARBINARY(%s)", 1, 255, 0, 0, fFmtSize, 2);
-  // The rows with fLenSelects must match the cases of SelectTypeByLength: a flagged type without a
-  // case there would never resolve.
+  // The rows with fLenSelects must match the cases of FixedTypeByLength: a flagged type without a
+  // case there would never resolve, so RowsAreConsistent fails the build for it.
   t[TDS_INTNTYPE] = Row(u"INTNTYPE", u"INT", 1, 0, 0, 0, fLenSelects, 0);
   t[TDS_VARCHARTYPE] = Row(u"VARCHARTYPE", u"VARCHAR(%s)", 1, 255, 0, 0, fCollation | fAnsi | fVarLen | fFmtSize, 7);
   t[TDS_BINARYTYPE] = Row(u"BINARYTYPE", u"BINARY(%s)", 2, 65536, 0, 0, fFixedLen | fFmtSize, 2);
@@ -85,7 +85,7 @@
   t[TDS_FLT8TYPE] = Row(u"FLT8TYPE", u"FLOAT", 0, 8, 53, 0, 0, 0);
   t[TDS_BITNTYPE] = Row(u"BITNTYPE", u"BIT", 1, 1, 1, 0, fLenSelects, 0);
   // fPrecScale goes with a format that has two %d placeholders, fFmtSize with one that has a
-  // single %s. Keep flag and format in step.
+  // single %s. RowsAreConsistent fails the build when flag and format disagree.
   t[TDS_DECIMALNTYPE] = Row(u"DECIMALNTYPE", u"DECIMAL(%d,%d)", 1, 17, 38, 38, fPrecScale, 2);
   t[TDS_NUMERICNTYPE] = Row(u"NUMERICNTYPE", u"NUMERIC(%d,%d)", 1, 17, 38, 38, fPrecScale, 2);
   t[TDS_FLTNTYPE] = Row(u"FLTNTYPE", u"FLOAT", 1, 0, 0, 0, fLenSelects, 0);
@@ -135,9 +135,11 @@
 const TTDSTypeTable& TdsTypeTable() { return kTdsTypeTable; }
 const TTDSTypeTable& Tds7TypeTable() { return kTds7TypeTable; }
 
-// Returns false and leaves selected untouched when the code is not a length-selected family or the
-// length doesn't fit it. TDS_INTNTYPE with length 4 gives TDS_INT4TYPE; with length 3 it fails.
-bool SelectTypeByLength(uint8_t announced, int32_t length, uint8_t& selected) {
+namespace {
+
+// The fixed type that a length-selected family resolves to at the given length, or 0 when the code
+// is no such family or the length doesn't fit it. constexpr so that RowsAreConsistent can call it.
+constexpr uint8_t FixedTypeByLength(uint8_t announced, int32_t length) {
   uint8_t t = 0;
   switch (announced) {
     case TDS_INTNTYPE:
@@ -158,9 +160,42 @@
       t = length == 4 ? TDS_DATETIM4TYPE : length == 8 ? TDS_DATETIMETYPE : 0;
       break;
     default:
-      return false;
+      return 0;
   }
-  // Zero is the marker for "no match" in the cases above.
+  return t;
+}
+
+// Checks the rows against their formats and against FixedTypeByLength while the file compiles. A
+// length-selected family needs at least one length that resolves, any other type none, and each
+// selected type needs a row whose MaxSize is the length that selects it. No family takes more than
+// 8 bytes; a wider one has to raise the bound of the inner loop.
+constexpr bool RowsAreConsistent(const TTDSTypeTable& table) {
+  for (size_t id = 0; id < table.size(); ++id) {
+    const TTDSTypeDesc& d = table[id];
+    if (d.FormatHasSize != (d.SqlFormat.find(u"%s") != StringView::npos)) return false;
+    if (d.HasPrecisionScale != (d.SqlFormat.find(u"%d,%d") != StringView::npos)) return false;
+    bool selects = false;
+    for (int32_t length = 0; length <= 8; ++length) {
+      const uint8_t fixed = FixedTypeByLength(static_cast<uint8_t>(id), length);
+      if (fixed == 0) continue;
+      if (table[fixed].TypeName.empty() || table[fixed].MaxSize != length) return false;
+      selects = true;
+    }
+    if (d.LengthSelectsType != selects) return false;
+  }
+  return true;
+}
+
+// Only the protocol 7 table is checked: it starts from the legacy rows, and the legacy table has no
+// row for TDS_INT8TYPE, which TDS_INTNTYPE selects at length 8.
+static_assert(RowsAreConsistent(kTds7TypeTable), "a type row disagrees with its format or with FixedTypeByLength");
+
+}  // namespace
+
+// Returns false and leaves selected untouched when the code is not a length-selected family or the
+// length doesn't fit it. TDS_INTNTYPE with length 4 gives TDS_INT4TYPE; with length 3 it fails.
+bool SelectTypeByLength(uint8_t announced, int32_t length, uint8_t& selected) {
+  const uint8_t t = FixedTypeByLength(announced, length);
   if (t == 0) return false;
   selected = t;
   return true;
